ReadPlainText decodes \' escapes and raw high bytes in one code page for the whole document and ignores the character set each font declares. A document marked \ansicpg1252 whose Russian text uses a \fcharset204 font comes out as accented Latin letters, and \ansicpg1251 or \ansicpg1253 does not help either. Bytes should be decoded by the font in force when it declares the ANSI, Macintosh, Greek or Cyrillic character set, and otherwise by the document's code page, with Windows-1251 and Windows-1253 understood there too. Otherwise such files are unreadable in a read-only view.

ReadPlainText holds one local, codePage, which starts at 1252 and changes only when \ansicpg or \mac is read. The raw-byte path and the \'hh path both pass that one value to DecodeByte. An RTF writer, however, can mix scripts in a document by giving each font its own \fcharset and switching fonts with \f. The bytes after such a switch belong to the font's code page, and the present code has no notion of a current font at all.

There is a second gap underneath the first. DecodeByte handles 10000 through the Mac converter and 28591 as the byte itself, and it treats every other page as Windows-1252, as its comment says. Even a document that honestly declares \ansicpg1251 is therefore decoded as Western text. Tracking fonts without teaching DecodeByte the pages they lead to would change very little, so both parts belong together.

Take a body in a document with \ansicpg1252, where font 1 is declared with \fcharset204 and the text is \f1\'cf\'f0\'e8. Today codePage is 1252, so the three bytes come out as "Ïðè". With the font taken into account the page is 1251. Byte 0xCF is then 0x0410 + 0x0F = U+041F, 0xF0 is U+0440 and 0xE8 is U+0438, which reads "При".

The second example shows why the font has to be state of the group. In {\f1\'e9}\'e9, with font 0 as an ANSI default font, the first byte should be U+0439 and the second U+00E9. Today both are U+00E9. Group already carries ucSkip for the same reason, so the font number goes beside it. I expect a new group to start as a copy of its parent, as ucSkip needs, and the closing brace then brings the outer font back without further code.

For collecting the character sets I considered calling ParseFontTable first. That does not fit: it belongs to the token reader, it stores names in order of appearance, and the font number and \fcharset are exactly what it would leave out. It would also add a second pass over the file. The plain-text loop already reads every control word in skipped destinations, because it must count their braces, so it can pick up \fcharset on its way through the font table.

This also makes a separate "inside the font table" flag unnecessary. An entry is written as \f followed by its properties, so when \fcharset arrives, current().font is already the number of the font being described. The entry's own group, or the table's group when entries have no braces, keeps that number from leaking into the body. The function's comment says that skipped destinations are parsed only for their braces, and that has to be corrected, as does the file comment saying that no tables are used.

The code pages go into a vector indexed by font number, with 0 meaning that the font does not choose one. Looking a byte up is then a bounds check and an index. The number comes from the file, so it must not size the vector freely: I accept 0 to 32767, which covers the non-negative 16-bit range and keeps the vector at 64 KiB of entries at most. A font outside that range simply stays with the document's code page.

The mapping from character set to code page needs some care. 204 leads to 1251, 161 to 1253 and 77 to 10000. Anything not in the mapping, including the double-byte sets, gives 0 and so follows the document's page. Guessing a page that DecodeByte cannot decode would only replace one wrong text by another.

Character set 0 deserves its own decision. Leaving it on the document's page looks harmless, but it would break something that works today. A document with \ansicpg1251 and an ANSI font for its Western words currently gets "é" from \'e9, because 1251 falls through to Windows-1252. Once DecodeByte knows 1251, the same byte would become "й". So 0 selects 1252 explicitly. The consequence is that an ANSI font in a \mac document is now decoded as Windows-1252 as well, which is what that font declares.

Two more control words decide which font is in force. \deff names the default font and usually stands before the font table, so I must not resolve it to a page when it is read. I keep the number and look the page up when a byte is decoded. \plain resets character formatting, so it returns the group to the default font. Until either \deff or \f is seen the font is -1, and the document's page applies as it does now.

For the two new pages, a full 128-entry table each is more than is needed. From 0xC0 up, Windows-1251 runs straight through U+0410 to U+044F, and Windows-1253 runs from U+0390 in Unicode order with two holes, 0xD2 and 0xFF. Only 0x80 to 0xBF is irregular, so each page gets a table of 64 entries. Undefined bytes are 0xFFFD in the tables and the two Greek holes return the same value, as undefined characters in the Windows-1252 path presumably do. The table index subtracts 0x80, so it relies on ASCII being answered at the top of DecodeByte, which I still have to confirm before placing the branch.

Both call sites should go through one small lambda that chooses the page, so that raw bytes and \'hh escapes cannot drift apart. \u needs nothing, since its value is already Unicode. Fallback bytes after \u still go through emit, whose comment says that one call counts as one fallback character, and I leave that counting alone. The choice of page only affects which character is offered, not how many calls are made.

For callers the signature and the result codes do not change. The shell's web view content fills its text through ReadPlainText, so it gets the better decoding directly. The paste code uses GetNextToken, ParseFontTable and ParseColorTable instead, and nothing I touch is on that path. Documents whose fonts declare no character set, and whose page is neither 1251 nor 1253, keep decoding as they do today.

Tests should pin the two examples above, one Greek case where \'e1 under \fcharset161 gives U+03B1, and \ansicpg1251 without any \fcharset. Others should cover \plain returning to the \deff font, an ANSI font inside a \ansicpg1251 document still giving "é", a font with an unmapped character set following the document, and an undefined byte such as 0x98 in Windows-1251 giving U+FFFD. A \fcharset on a font number above 32767 is worth a case too, because it must neither allocate for that number nor change the page.

@@ -2,7 +2,8 @@
  * Reads RTF in two separate ways over one buffered byte reader. In the token way, Init comes
  * first, GetNextToken cuts the bytes into text and control words, and ParseFontTable and
  * ParseColorTable take over inside their tables, whose entries are then looked up by position.
- * ReadPlainText uses neither tokens nor tables and decodes a whole document to UTF-8 in one pass.
+ * ReadPlainText uses neither tokens nor the stored tables: it decodes a whole document to UTF-8 in
+ * one pass and takes from the font table only the character sets that select a font's code page.
  * Both move the same m_cursor, so a call to ReadPlainText loses the token reader's place. The end
  * of the file travels as kErrFileEnd, which the token way passes on and ReadPlainText takes as a
  * normal end.
@@ -402,7 +403,50 @@
     {"zwnj", 0x200C},    {"ltrmark", 0x200E}, {"rtlmark", 0x200F},
 };
 
+// Bytes 0x80 to 0xBF of the Cyrillic and Greek Windows code pages; from 0xC0 up both follow the
+// order of Unicode, which DecodeByte computes. 0xFFFD stands for a byte the page leaves undefined.
+constexpr uint16_t kWindows1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+};
+constexpr uint16_t kWindows1253[64] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, // 88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, // 98
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015, // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F, // B8
+};
+
+// Bounds the memory a hostile font number can cost; a font beyond it keeps the document's page.
+constexpr int32_t kMaxFontNumber = 32767;
+
+// The code page that a font's \fcharset selects; 0 when the font follows the document's own.
+uint16_t CodePageOfCharset(int32_t charset) {
+    switch (charset) {
+    case 0:
+        return 1252; // ANSI, whatever \ansicpg says
+    case 77:
+        return 10000;
+    case 161:
+        return 1253;
+    case 204:
+        return 1251;
+    default:
+        return 0;
+    }
+}
+
 struct Group {
+    int32_t font = -1;  // the number of the last \f; -1: none yet
     uint8_t ucSkip = 1; // fallback characters after a \u
 };
 
@@ -476,6 +520,13 @@
         return VString::ConvertCharMacToUnicode(byte);
     if (codePage == 28591)
         return byte; // ISO 8859-1
+    if (codePage == 1251)
+        return byte < 0xC0 ? kWindows1251[byte - 0x80] : 0x0410 + uint32_t(byte - 0xC0);
+    if (codePage == 1253) {
+        if (byte == 0xD2 || byte == 0xFF)
+            return 0xFFFD; // the two holes in the Greek letters
+        return byte < 0xC0 ? kWindows1253[byte - 0x80] : 0x0390 + uint32_t(byte - 0xC0);
+    }
     // Windows-1252 for the ANSI default and any code page this reader does not know.
     const uint16_t ch = VString::ConvertCharWinToUnicode(byte, VString::kEncodeWindows1252);
     // No byte from 0x80 up is an underscore in Windows-1252, so "_" is read as the converter's
@@ -486,7 +537,8 @@
 } // namespace rtf_plain_text
 
 // Walks the document byte by byte and collects its visible text. Skipped destinations are still
-// parsed, not jumped over, since only counting their braces shows where they end. Reading stops at
+// parsed, not jumped over: only counting their braces shows where they end, and the font table
+// holds the character sets by which the body's bytes are decoded. Reading stops at
 // the brace that closes the outermost group; a document cut short returns the text found so far as
 // a success. Other read errors are returned and can leave a partial *text.
 ResultCode DRTFParser::ReadPlainText(std::string* text) {
@@ -500,11 +552,21 @@
     // has a top to return.
     std::vector<Group> groups(1);
     unsigned depth = 0; // may pass the stack's size: deeper groups share its top
-    unsigned codePage = 1252;
+    unsigned codePage = 1252; // the document's; a font's character set can override it
+    std::vector<uint16_t> fontPages; // by font number; 0: the font follows the document
+    int32_t defaultFont = -1;        // \deff, which \plain returns to
     unsigned pendingSkip = 0; // \u fallback characters still to drop
     unsigned skipFrom = 0;    // the depth of the destination being skipped; 0: none
 
     auto current = [&]() -> Group& { return groups.back(); };
+    // The font's page is looked up only here, since \deff stands before the font table.
+    auto decode = [&](uint8_t byte) -> uint32_t {
+        const int32_t font = current().font;
+        unsigned page = 0;
+        if (font >= 0 && size_t(font) < fontPages.size())
+            page = fontPages[size_t(font)];
+        return DecodeByte(byte, page != 0 ? page : codePage);
+    };
     auto skipping = [&] { return skipFrom != 0; };
     // An outer skipped destination keeps its mark, so the end of a nested one cannot end the skip
     // early.
@@ -556,7 +618,7 @@
         if (b == '\r' || b == '\n')
             continue;
         if (b != '\\') {
-            emit(DecodeByte(b, codePage));
+            emit(decode(b));
             continue;
         }
         uint8_t c = 0;
@@ -586,7 +648,7 @@
                 value = value * 16 + v;
             }
             if (ok)
-                emit(DecodeByte(uint8_t(value), codePage));
+                emit(decode(uint8_t(value)));
             continue;
         }
         if (c == '*') {
@@ -682,6 +744,21 @@
             codePage = unsigned(n);
         } else if (word == "mac") {
             codePage = 10000;
+        } else if (word == "f" && hasNumber) {
+            current().font = n;
+        } else if (word == "deff" && hasNumber) {
+            defaultFont = n;
+            current().font = n;
+        } else if (word == "plain") {
+            current().font = defaultFont;
+        } else if (word == "fcharset" && hasNumber) {
+            // Stands in a font table entry after its \f, so the current font is the one described.
+            const int32_t font = current().font;
+            if (font >= 0 && font <= kMaxFontNumber) {
+                if (fontPages.size() <= size_t(font))
+                    fontPages.resize(size_t(font) + 1);
+                fontPages[size_t(font)] = CodePageOfCharset(n);
+            }
         } else if (word == "par" || word == "line" || word == "sect" || word == "page" ||
                    word == "row") {
             emit('\n');
